On Windows, Texture2D::LoadFile can fail on a perfectly good image when its path contains characters that the system's narrow encoding cannot express, for example a Japanese folder name. Players and artists choose their own folder names, so such images should load like any others. Paths that work today must keep giving the same pixels, and a failed load must still throw std::runtime_error with a reason.

LoadFile receives a std::filesystem::path, which can hold any name the platform allows, but it passes file.string().c_str() to stbi_load. On Linux and macOS that is the native path, so nothing is lost. On Windows the native path is wide, and string() has to narrow it. Depending on the standard library, a name outside the active code page either makes string() throw a conversion error, or yields UTF-8 bytes that stbi_load probably passes to a narrow open call, which looks for a different name. The image data is never the problem; the path is damaged before decoding starts.

The standard library already opens a std::filesystem::path without that detour, because std::ifstream has a constructor for it. So I open the file myself and give stb_image the stream. I could convert to UTF-8 by hand, but that helps only if stb_image is built to accept UTF-8 on Windows, which would have to be checked elsewhere. Reading the whole file into a vector for stbi_load_from_memory would also work, but it holds the compressed file in memory and needs its length to fit in an int. stbi_load_from_callbacks avoids both, at the cost of three small functions.

Those functions need care around the end of the file. If stb_image asks for 128 bytes and 90 remain, read() sets eofbit and failbit, while gcount() is 90, and ReadStream returns that 90. A later seek would fail while failbit is set, so SkipStream clears the state first. Seeking past the end may succeed silently, so it then peeks one byte, which makes the stream report the end again and keeps StreamAtEnd truthful. The skip count may be negative, and seekg relative to the current position handles that. The stream has to be opened in binary mode, otherwise Windows would translate line endings inside the image.

Take a valid "絵.png" on a Windows machine with a Western code page. Today the call ends in an exception, either from string() or from the data == nullptr check. With the stream, the file opens under its real name and decodes. A missing "none.png" today throws "cannot read the image: " followed by stb_image's reason. Since stb_image no longer opens the file, LoadFile has to report this case itself. I use "can't fopen", which is probably the library's own short wording, so the message should stay as it is. Undecodable content still goes through stbi_failure_reason().

The request for four channels does not change, so the decoder still delivers RGBA for whatever the file holds. A test should write a small image under a non-ASCII name, load it and compare its size and a few pixels with the same image under a plain name. A second test should check that a missing file throws std::runtime_error. The first one shows the difference only on Windows, but it is still worth running elsewhere, because it exercises the callbacks with a file that ends within the first read.

@@ -15,12 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <stb_image.h>
 #include <stdexcept>
 
 namespace Platform {
 
 namespace {
+// The three functions below let stb_image read from a std::ifstream, which it passes back as user.
+int ReadStream(void* user, char* data, int size) {
+    auto& stream = *static_cast<std::ifstream*>(user);
+    stream.read(data, size);
+    return static_cast<int>(stream.gcount());
+}
+
+// A negative count moves back.
+void SkipStream(void* user, int count) {
+    auto& stream = *static_cast<std::ifstream*>(user);
+    // An earlier short read leaves the stream failed, and a failed stream does not seek.
+    stream.clear();
+    stream.seekg(count, std::ios::cur);
+    // Seeking past the end can succeed; looking at the next byte makes the stream notice the end.
+    stream.peek();
+}
+
+int StreamAtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
 // Clamps first, so values outside 0 to 1 cannot wrap around in the byte, then rounds: 0.5 becomes
 // 127.5 and is stored as 128.
 uint8_t ToByte(float v) {
@@ -111,10 +133,16 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::filesystem::path& file) {
+    // The stream takes the path as it is; a narrow string cannot hold every Windows file name.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read the image: can't fopen");
+    }
+    const stbi_io_callbacks callbacks = {ReadStream, SkipStream, StreamAtEnd};
     int w = 0, h = 0, channels = 0;
     // The final 4 makes the decoder deliver RGBA whatever the file holds; channels only receives
     // the file's own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &stream, &w, &h, &channels, 4);
     if (data == nullptr) {
         throw std::runtime_error(std::string("cannot read the image: ") + stbi_failure_reason());
     }
